Make installing a folder of libraries into a host root succeed or fail as a whole. Today `InstallModules` links the libraries one at a time. If one fails, the libraries before it already point at the new folder while the rest still point at the old one. A kept root is then left with libraries from two builds.

When an installation fails, the root's entries should be what they were before, and the error should still name the library and the reason. If an earlier entry cannot be restored, the error should say so too. Installing a single library should behave as it does now.

`InstallModules` is a loop over the host folder that calls `Install` for each `.so` it finds. `Install` does the whole job for one library: it checks the file, finds the folder under the root, makes a link beside the entry, renames that link over the entry and pins the checked bytes. Each call is sound by itself, since one rename either happens or does not. The loop has no such property, because a call that throws leaves the results of all the earlier calls in place.

This matters most for a root that is kept between runs. Suppose its entries link to an older build and a host now installs from a newer one. If the third library fails, the first two entries name the newer build and the remaining ones the older build. The caller gets an exception about one library, and nothing tells it that the others have already changed. The next process to use that root may load a mixture that nobody built together.

Here is a concrete case. The root has `a.so` linked to `/old/a.so`, while `b.so` in the same folder is a directory. The host installs from `/new`, which holds `a.so` and `b.so`, and the iterator yields `a.so` first. Under the present lines, `a.so` is renamed into place and pinned. For `b.so`, `fs::rename` of a link over a directory fails, and `Install` throws "cannot install /new/b.so as ...: Is a directory". The entry `a.so` now names `/new/a.so`.

I want the work done in phases across all the libraries instead of across one. The first phase checks every file, the second makes every new link beside its entry, the third renames the links over their entries, and the last pins the bytes. Most failures belong to the first two phases, which change no entry at all. Only a failing rename needs anything to be undone.

In the same example, the new lines first make `a.so.new-<pid>` and `b.so.new-<pid>`, and give the old `a.so` a second name, `a.so.old-<pid>`. The rename of `a.so` succeeds and the rename of `b.so` fails as before. `PutBack` then renames `a.so.old-<pid>` over `a.so`, which links to `/old/a.so` again. The temporary names are removed, and the caller gets the same message about `/new/b.so`. Nothing has been pinned by then.

To preserve an old entry I considered moving it aside before putting the new link in its place. That leaves a moment in which the entry does not exist, and another host sharing the root could look for it just then. The present code has no such gap, because it renames over the entry. A hard link gives the old entry a second name without disturbing the first, and on Linux `link` applied to a symbolic link names the link itself and does not follow it.

Some file systems support symbolic links but not hard links, and installing works there today, so a failing `link` must not become a new reason to refuse. `StageLink` then falls back to `fs::copy` with `copy_symlinks`, which copies a link as a link and a regular file as a file. For a directory, that call does nothing and reports no error, so the failure still comes from the rename with its familiar reason. An `ENOENT` from `link` means that nothing stood at the entry, and undoing the new link then means removing it.

The last entry to change needs no second name, because nothing that can fail follows its rename. This also keeps `Install` as it is: its list has one element, which is the last, so it makes the same `.new-` link, performs the same rename and reports the same error text. An entry that already links to the right file is still left alone and only pinned, as the early return does now.

Putting an entry back can itself fail, for instance if the disk starts to return errors. Hiding that would bring back the very confusion I want to remove. The exception therefore ends with the entry that could not be put back and the reason. In that case its `.old-<pid>` name is deliberately left, since it may be the only remaining trace of the old entry.

Holding several checked files at once exposes a problem in `Descriptor`. It has a destructor that closes `fd` but declares no constructors, so the compiler still generates a copy constructor. Today a `CheckedFile` is only returned and used in place, and that does no harm. In a `std::vector`, a reallocation would copy the elements and destroy the originals, which closes descriptors that the copies still hold. A move constructor built on `Release` solves this and also suppresses the implicit copy. Since the struct is then no longer an aggregate, it needs a constructor from `int`, and the existing brace initialisations keep working with it.

Pinning moves to the very end, for every library in the list. `PinModuleFile` decides which bytes a later load of the entry gets, so pinning `a.so` before `b.so` is known to succeed would leave the process tied to the new build even after the link is put back. The cost is that all the sealed copies are open before the first link is made. On a first installation the count is no higher than today's, because each copy is pinned and stays open anyway. Repeating an installation in one process probably holds the earlier pins and the new copies together for a moment, and whether the lower limit of 64 descriptors leaves room for that still has to be checked against the number of libraries.

`InstallModules` also resolves the target folder once, after all the checks, where today every `Install` call resolves it again. If the host folder cannot be read or holds no `.so`, the "no modules in" error still comes before the target folder is touched. The callers in the scan and info tools and in the fuzzing support use the same signatures, and a successful installation leaves them the same links and pins. If several libraries are bad, the one reported may differ, because all the checks now come before any rename.

Two limits remain. A process killed between two renames cannot undo anything, so it can still leave a mixture along with its `.new-` and `.old-` names; those end in the process number and not in `.so`. Two hosts installing into one root at the same time still overwrite each other, with the last rename winning. Solving either would need a lock or a journal in the root, which is a larger step than this need justifies.

A test should prepare a root whose entries link to one folder, put a directory where one of the entries belongs, and install from a second folder. It should expect the exception to name the blocked library, every other entry to link where it did before, an entry that was absent to be absent still, and no `.new-` or `.old-` names to remain. Directory order is not defined, so several libraries around the blocked one make it likely that a rename really has to be undone. A second case should remove the directory, install again and find every entry linked to the second folder.

@@ -161,9 +161,12 @@
 // The real path of a folder that exists, every link resolved (each this user's or root's).
 fs::path RealFolder(const fs::path& folder, const std::string& role) { return CheckedRealPath(folder, role, true); }
 
-// A descriptor, closed with its scope unless released.
+// A descriptor, closed with its scope unless released. It moves and is never copied, so that one
+// owner closes it.
 struct Descriptor {
   int fd;
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
@@ -209,6 +212,14 @@
   Descriptor opened;
 };
 
+// A checked file and the entry of the root that is to be a link to it.
+struct PlannedLink {
+  std::string hostFile;  // as the caller names it, for the messages
+  CheckedFile checked;
+  fs::path to;           // the entry
+  bool oldKept = false;  // what stood at the entry is kept under OldName
+};
+
 // Opens a file that is to be linked into the root and checks it as the driver will load it: a
 // regular file of this user or root that nobody else may write, every folder above it this
 // user's or root's and writable by nobody else, sticky ones aside (no one may rename another's
@@ -242,6 +253,49 @@
   return CheckedFile{real, Descriptor{SealedCopy(opened.Release(), named)}};
 }
 
+// The names beside an entry, this process's own, that serve while the entry is replaced: the new
+// link has the first until it is renamed over the entry, the old entry has the second until the
+// whole installation is done.
+fs::path NewName(const fs::path& to) { return to.string() + ".new-" + std::to_string(getpid()); }
+fs::path OldName(const fs::path& to) { return to.string() + ".old-" + std::to_string(getpid()); }
+
+// Whether the entry is a link to the checked file already.
+bool IsInstalled(const PlannedLink& planned) {
+  std::error_code absent;
+  return fs::is_symlink(planned.to, absent) && fs::read_symlink(planned.to, absent) == planned.checked.real && !absent;
+}
+
+// Makes the new link beside its entry and, with `keepOld`, gives what stands at the entry a
+// second name, or a copy where the file system has no hard links. The entry itself stays as it is.
+std::error_code StageLink(PlannedLink& planned, bool keepOld) {
+  const fs::path made = NewName(planned.to);
+  std::error_code error;
+  fs::remove(made, error);
+  if (!error) fs::create_symlink(planned.checked.real, made, error);
+  if (error || !keepOld) return error;
+  const fs::path old = OldName(planned.to);
+  fs::remove(old, error);
+  if (error) return error;
+  if (::link(planned.to.c_str(), old.c_str()) != 0) {  // a link is not followed
+    if (errno == ENOENT) return error;                 // nothing stands there
+    // A folder is not copied: the rename over it fails, and says why.
+    fs::copy(planned.to, old, fs::copy_options::copy_symlinks, error);
+  }
+  planned.oldKept = !error;
+  return error;
+}
+
+// Puts back what stood at an entry before its new link: the old entry, or nothing.
+std::error_code PutBack(const PlannedLink& planned) {
+  std::error_code error;
+  if (planned.oldKept) {
+    fs::rename(OldName(planned.to), planned.to, error);
+  } else {
+    fs::remove(planned.to, error);
+  }
+  return error;
+}
+
 // Makes the folders of a path that are missing, each in a folder checked first and none of them
 // writable by others whatever the mask; `role` names the path's end ("root folder").
 void MakeFolders(const fs::path& whole, const std::string& role, const fs::path& own = {}) {
@@ -269,12 +323,67 @@
   return buffer.data();
 }
 
+// Puts the links into the root together: each entry names its file at the end, or this throws
+// for the first that failed and the entries are what they were (one that could not be put back
+// is named, and what stood there stays under OldName). Every link is made under a name of its own
+// before the first is renamed over its entry: a module another host has loaded from the root is
+// never written to, only unlinked, and no entry is missing in between.
+void PlaceLinks(std::vector<PlannedLink>& links) {
+  std::vector<PlannedLink*> changing;
+  for (auto& planned : links) {
+    if (!IsInstalled(planned)) changing.push_back(&planned);
+  }
+  std::error_code error;
+  const PlannedLink* failed = nullptr;
+  for (PlannedLink* planned : changing) {
+    // Nothing can fail after the last rename: what stood there need not be kept.
+    error = StageLink(*planned, planned != changing.back());
+    if (error) {
+      failed = planned;
+      break;
+    }
+  }
+  size_t placed = 0;
+  while (!failed && placed < changing.size()) {
+    const fs::path& to = changing[placed]->to;
+    fs::rename(NewName(to), to, error);
+    if (error) {
+      failed = changing[placed];
+    } else {
+      ++placed;
+    }
+  }
+  std::string notPutBack;
+  for (size_t i = 0; i < changing.size(); ++i) {
+    const fs::path& to = changing[i]->to;
+    std::error_code ignored;
+    fs::remove(NewName(to), ignored);
+    if (failed && i < placed) {
+      if (const std::error_code why = PutBack(*changing[i])) {
+        notPutBack += "; " + to.string() + " could not be put back: " + why.message();
+        continue;
+      }
+    }
+    fs::remove(OldName(to), ignored);
+  }
+  if (failed) {
+    throw std::runtime_error("cannot install " + failed->hostFile + " as " + failed->to.string() + ": " +
+                             error.message() + notPutBack);
+  }
+  // A library is loaded from the file checked, never again by its path, where another could be
+  // by then (its folder open to others for a moment).
+  for (auto& planned : links) {
+    km::platform::PinModuleFile(planned.to.string(), planned.checked.opened.Release());
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The descriptors a run holds at once at its busiest: the libraries of the root (each a sealed
-// copy), the scanner services, the settings and lock files, the page files, with room to spare.
+// copy, those of one folder all open before the first is linked), the scanner services, the
+// settings and lock files, the page files, with room to spare.
 constexpr rlim_t kLeastDescriptors = 64;
 
 // A process allowed fewer descriptors than a run needs would fail somewhere along the way, named
@@ -325,30 +434,11 @@
 void HostRoot::Install(const std::string& hostFile, const std::string& windowsFolder,
                        const std::string& asName) const {
   CheckedFile checked = CheckedFileToLink(hostFile);
-  const fs::path& from = checked.real;
   const fs::path folder = Folder(windowsFolder);
   const fs::path to = folder / (asName.empty() ? fs::path(hostFile).filename().string() : asName);
-  // A library is loaded from the file checked, never again by its path, where another could be
-  // by then (its folder open to others for a moment).
-  auto pin = [&] { km::platform::PinModuleFile(to.string(), checked.opened.Release()); };
-  std::error_code absent;
-  if (fs::is_symlink(to, absent) && fs::read_symlink(to, absent) == from && !absent) {  // installed
-    pin();
-    return;
-  }
-  // A link to the host file, made under a name of its own and renamed over the old entry: a
-  // module another host has loaded from the root is never written to, only unlinked.
-  const fs::path made = to.string() + ".new-" + std::to_string(getpid());
-  std::error_code error;
-  fs::remove(made, error);
-  if (!error) fs::create_symlink(from, made, error);
-  if (!error) fs::rename(made, to, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(made, ignored);
-    throw std::runtime_error("cannot install " + hostFile + " as " + to.string() + ": " + error.message());
-  }
-  pin();
+  std::vector<PlannedLink> links;
+  links.push_back(PlannedLink{hostFile, std::move(checked), to});
+  PlaceLinks(links);
 }
 
 fs::path HostRoot::Folder(const std::string& windowsFolder) const {
@@ -364,13 +454,18 @@
 
 void HostRoot::InstallModules(const std::string& hostFolder, const std::string& windowsFolder) const {
   std::error_code error;
-  int linked = 0;
+  // Every library is checked before the root is touched, and all are linked together: a root
+  // never keeps some libraries of this folder beside others of an earlier one for a failure here.
+  std::vector<PlannedLink> links;
   for (const auto& entry : fs::directory_iterator(hostFolder, error)) {
     if (entry.path().extension() != ".so") continue;
-    Install(entry.path().string(), windowsFolder);
-    ++linked;
-  }
-  if (error || linked == 0) throw std::runtime_error("no modules in " + hostFolder);
+    const std::string hostFile = entry.path().string();
+    links.push_back(PlannedLink{hostFile, CheckedFileToLink(hostFile), entry.path().filename()});
+  }
+  if (error || links.empty()) throw std::runtime_error("no modules in " + hostFolder);
+  const fs::path folder = Folder(windowsFolder);
+  for (auto& planned : links) planned.to = folder / planned.to;
+  PlaceLinks(links);
 }
 
 namespace {
